A gzip file that is cut off inside a member can still unpack as if it were whole. This happens when the decoded data fills one read of the copy loop exactly and the packed bytes run out at the same point. DecompressFile then returns 0 and leaves an incomplete or unverified file behind, although a cut download is meant never to pass for a whole one.

Input that ends inside a member should fail with -6 wherever the cut falls. Intact gzip files, joined members, ignored trailing bytes and plain input must keep giving today's results.

The promise is in the comment at the top of the file: input that ends inside a member is an error, so a cut download never passes for a whole file. Decode does keep it in one place. If it still has output space to fill and Refill brings no more bytes, it sets broken, and Read turns that into -1. The question is whether every cut file reaches that check, and I find that some do not.

The gap is in Read. Before it calls Fetch, Read tests `atEnd && stream.avail_in == 0` and, if that holds, leaves the loop and returns what it has, possibly 0. That condition only says that the file has no more bytes and that the input buffer is empty. It does not ask whether mode is still Mode::Gzip, so it treats the end of the file inside a member like the end of the file after one.

Usually this does no harm, because Decode loops until the output space is full and notices the missing input itself. The exception is when both run out together. Decode leaves its loop because stream.avail_out is 0, with result still Z_OK, no error recorded and the mode unchanged. Read returns a full buffer, and the following Read stops at the early test and reports a clean end.

A concrete case is a member of exactly 1048576 unpacked bytes, which is one kReadSize, packed into 200000 bytes and cut to 199992, so that its 8-byte trailer is gone. The first Refill loads all 199992 bytes, and because kInputSize is 262144, Load meets the end of the file and sets atEnd. Decode fills the 1048576 bytes and inflate uses up the input while waiting for the checksum. The second Read returns 0 under the present lines, so the copy looks complete although its checksum was never compared.

Data can be lost as well as left unchecked. Take a member of 3 MiB in stored blocks, with a 10-byte header and a 5-byte header per block of at most 65535 bytes. The first 1048576 data bytes need 17 blocks, so a file cut right after them is 1048671 bytes long. Four full loads and one of 95 bytes consume it, the output is full at the same moment, and the next Read returns 0. Two thirds of the content is missing and nothing says so. ZV_Conn_Results.cpp takes any result of at least 0 as a fetched file, so it would go on with that remnant.

The smallest remedy is to add a test of the mode to that one condition. It would work, but it would leave the cause in place. Where the reader stands is spread over mode, atEnd, broken, have and stream.avail_in, and both Read and the loop condition at the bottom of Fetch combine these to work out whether anything is left. The two conditions are nearly the same, and both confuse the end of the file with the end of the data. I prefer to make the end of the data something the reader decides once, at the point where it knows it.

So I replace Mode with a State that also has End and Broken. Look returns End when the file is empty or when what follows a member is not another member. Copy enters End when the plain data has run out. Decode can only go back to Look at Z_STREAM_END, stay in Gzip, or enter Broken. With no way from Gzip to End, a cut member cannot be reported as a clean end, whatever the buffer sizes are.

Read then becomes a plain loop over the state: it runs Look, Copy or Decode until the buffer is full or the state is End or Broken. It returns -1 only if it got nothing and the state is Broken, so data decoded before an error is still handed out first, as now. In the 199992-byte case the second Read finds the state still Gzip and calls Decode. Refill adds nothing, avail_in is still 0, the state becomes Broken and Read returns -1. The 1048671-byte case takes the same path, and DecompressFile's documented result for data that cannot be decoded is -6, with the output removed.

The pending output goes away with this. Today Look copies the plain bytes it inspected from input to output, and Read copies them from there to the caller through next and have. Those bytes can stay in the input buffer, where stream.next_in and stream.avail_in already describe them, and the new Copy hands them out from there before it reads the rest of the file straight into the caller's buffer. That saves the second 256 KiB buffer and leaves Fetch without a purpose, since choosing by mode was the other thing it did.

atEnd stays, but with one narrow meaning: the file has no more bytes to load. I move its check into the loop condition of Load, so Refill no longer needs a guard of its own and Copy gets the same protection. For a 5-byte plain file, the first Refill loads 5 bytes and sets atEnd. Copy hands out those 5, and its next call loads nothing without touching the file again and moves to End. The result is 5 bytes and then 0, as under the present lines.

The cases around members need care. A single byte left after a member is not enough for the magic, so Look still tops up the buffer before it decides, and a lone leftover byte is ignored as today. Two trailing bytes that are the magic start a member, which then ends at once and is an error, also as today. An intact file whose member ends exactly on a full buffer is the case I must not break: there inflate either returns Z_STREAM_END together with the last output byte or still has trailer bytes to read, so the state reaches Look and then End.

Decode's test of inflate's result also gets simpler. The present code lists four error codes and silently loops on anything else. In the new loop inflate always has both input and output space, so it makes progress, and Z_OK and Z_STREAM_END are the only good answers. Treating every other result as Broken gives the same outcome for the four listed codes, and an unexpected Z_BUF_ERROR could no longer make the loop spin.

One subtlety is that inflate may still hold a little undelivered output when the buffer fills, for example the rest of a long match. If the input is also used up and the file is at its end, the new Decode reports Broken without asking for that remainder. That is acceptable, because a member always has its 8 trailer bytes after the compressed data, so a member in that position is certainly cut, and the failed output is removed in any case.

A test should pin the boundary directly. I would pack 1048576 bytes of moderately compressible data, drop the last 8 bytes, and expect -6 and no output file. The stored-block file cut at 1048671 bytes deserves the same check, since it loses content as well. Next to them belong the intact 1048576-byte member, two joined members that meet at that boundary, a member followed by stray bytes, an empty file and plain files of 1 byte and of more than 262144 bytes, all expected to succeed with exact content.

@@ -6,8 +6,9 @@
 // (which would keep the file open for the sharing rules). The reader below gives what zlib's
 // gzread gives: input that is not gzip passes through unchanged, concatenated members are
 // joined, bytes after the last member are ignored, and undecodable data is an error. Input that
-// ends inside a member is an error too (gzread tells it only when the file is closed), so a cut
-// download never passes for a whole file.
+// ends inside a member is an error too (gzread tells it only when the file is closed), wherever
+// the end falls in the member and in the copy loop's steps, so a cut download never passes for a
+// whole file.
 #include "Util/FileUtils.h"
 
 #include <windows.h>
@@ -29,10 +30,8 @@
 
 // What one read of the copy loop asks for, and writes: large steps cost less per byte.
 const unsigned kReadSize = 1024 * 1024;
-// The reader's input buffer, and its own output buffer, which holds only what was looked at to
-// tell gzip from plain input.
+// The reader's input buffer: packed data, and what was looked at to tell gzip from plain input.
 const DWORD kInputSize = 256 * 1024;
-const unsigned kOutputSize = kInputSize;
 const unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 
 class GzipReader {
@@ -43,11 +42,10 @@
   GzipReader& operator=(const GzipReader&) = delete;
 
   // False when the file cannot be opened (or the decoder cannot be set up, or there is no memory
-  // for the reader's buffers and the caller's `buffer` of `size` bytes).
+  // for the reader's own buffer and the caller's `buffer` of `size` bytes).
   bool Open(const char* path, size_t size, std::vector<char>* buffer) {
     try {
       input.resize(kInputSize);
-      output.resize(kOutputSize);
       buffer->resize(size);
     } catch (const std::bad_alloc&) {
       return false;
@@ -70,22 +68,23 @@
   int Read(void* buffer, unsigned length) {
     unsigned char* to = static_cast<unsigned char*>(buffer);
     unsigned got = 0;
-    while (got < length) {
-      if (have > 0) {
-        const unsigned n = have < length - got ? have : length - got;
-        memcpy(to + got, next, n);
-        next += n;
-        have -= n;
-        got += n;
-      } else if (broken) {
-        if (got > 0) break;
-        return -1;
-      } else if (atEnd && stream.avail_in == 0) {
-        break;
-      } else {
-        got += Fetch(to + got, length - got);
-      }
-    }
+    while (got < length && state != State::End && state != State::Broken) {
+      switch (state) {
+        case State::Look:
+          state = Look();
+          break;
+        case State::Copy:
+          got += Copy(to + got, length - got);
+          break;
+        case State::Gzip:
+          got += Decode(to + got, length - got);
+          break;
+        case State::End:
+        case State::Broken:
+          break;
+      }
+    }
+    if (got == 0 && state == State::Broken) return -1;
     return static_cast<int>(got);
   }
 
@@ -105,12 +104,20 @@
   }
 
  private:
-  enum class Mode { Look, Copy, Gzip };
+  // Where the reader stands. Only Look and Copy lead to End: a file that stops while a member is
+  // being decoded leads to Broken, however much of the member was handed out before.
+  enum class State {
+    Look,    // at the start of the file or after a member: what follows is not known yet
+    Copy,    // in plain data
+    Gzip,    // inside a gzip member
+    End,     // everything has been handed out
+    Broken,  // a read or data error, or the end of the file inside a member
+  };
 
   // Reads into `to` until `size` bytes or the end of the file; false on a read error.
   bool Load(unsigned char* to, DWORD size, DWORD* loaded) {
     *loaded = 0;
-    while (*loaded < size) {
+    while (*loaded < size && !atEnd) {
       DWORD n = 0;
       if (!ReadFile(file, to + *loaded, size - *loaded, &n, nullptr)) return false;
       if (n == 0) {
@@ -124,7 +131,6 @@
 
   // Tops up the input buffer, keeping what is left of it.
   bool Refill() {
-    if (atEnd) return true;
     if (stream.avail_in > 0) memmove(input.data(), stream.next_in, stream.avail_in);
     DWORD loaded = 0;
     const bool ok = Load(input.data() + stream.avail_in, kInputSize - stream.avail_in, &loaded);
@@ -135,28 +141,34 @@
 
   // Decides how the data at the current position is read: a gzip member starts with its magic
   // bytes; anything else is plain data at the start of the file and ignored after a member.
-  bool Look() {
-    if (stream.avail_in < 2) {
-      if (!Refill()) return false;
-      if (stream.avail_in == 0) return true;
-    }
+  State Look() {
+    if (stream.avail_in < 2 && !Refill()) return State::Broken;
     if (stream.avail_in > 1 && memcmp(stream.next_in, kGzipMagic, 2) == 0) {
       inflateReset(&stream);
-      mode = Mode::Gzip;
       afterMember = true;
-      return true;
-    }
-    if (afterMember) {
-      stream.avail_in = 0;
-      atEnd = true;
-      return true;
-    }
-    memcpy(output.data(), stream.next_in, stream.avail_in);
-    next = output.data();
-    have = stream.avail_in;
-    stream.avail_in = 0;
-    mode = Mode::Copy;
-    return true;
+      return State::Gzip;
+    }
+    // An empty file is at its end at once.
+    return afterMember || stream.avail_in == 0 ? State::End : State::Copy;
+  }
+
+  // Puts up to `size` bytes of plain data into `to`; how many. What was looked at comes out of
+  // the input buffer first, the rest is read straight from the file.
+  unsigned Copy(unsigned char* to, unsigned size) {
+    if (stream.avail_in > 0) {
+      const unsigned n = stream.avail_in < size ? stream.avail_in : size;
+      memcpy(to, stream.next_in, n);
+      stream.next_in += n;
+      stream.avail_in -= n;
+      return n;
+    }
+    DWORD loaded = 0;
+    if (!Load(to, size, &loaded)) {
+      state = State::Broken;
+    } else if (atEnd) {
+      state = State::End;
+    }
+    return loaded;
   }
 
   // Decodes into `to` until `size` bytes, the end of the member or of the input; how many. What
@@ -164,63 +176,35 @@
   unsigned Decode(unsigned char* to, unsigned size) {
     stream.next_out = to;
     stream.avail_out = size;
-    int result = Z_OK;
-    do {
-      if (stream.avail_in == 0 && !Refill()) {
-        broken = true;
-        break;
-      }
-      // The file ends inside a member: the data is incomplete, which zlib reports only when
-      // the file is closed (Z_BUF_ERROR); here it is a read error, so a cut download never
-      // passes for a whole file.
-      if (stream.avail_in == 0) {
-        broken = true;
-        break;
-      }
-      result = inflate(&stream, Z_NO_FLUSH);
-      if (result == Z_STREAM_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR || result == Z_DATA_ERROR) {
-        broken = true;
-        break;
-      }
-    } while (stream.avail_out > 0 && result != Z_STREAM_END);
-    if (result == Z_STREAM_END) mode = Mode::Look;
+    while (stream.avail_out > 0) {
+      // No input after a refill means that the file ends inside a member: the data is
+      // incomplete, which zlib reports only when the file is closed (Z_BUF_ERROR). Here it is an
+      // error like a failed read. When the last output filled `to` exactly, the next call gets
+      // here and finds it.
+      if (stream.avail_in == 0 && (!Refill() || stream.avail_in == 0)) {
+        state = State::Broken;
+        break;
+      }
+      const int result = inflate(&stream, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) {
+        state = State::Look;
+        break;
+      }
+      if (result != Z_OK) {
+        state = State::Broken;
+        break;
+      }
+    }
     return size - stream.avail_out;
-  }
-
-  // Puts output into `to` (up to `size` bytes; their number) or into the pending output, or
-  // reaches the end or an error.
-  unsigned Fetch(unsigned char* to, unsigned size) {
-    unsigned got = 0;
-    do {
-      switch (mode) {
-        case Mode::Look:
-          if (!Look()) broken = true;
-          if (mode == Mode::Look) return 0;
-          break;
-        case Mode::Copy: {
-          DWORD loaded = 0;
-          if (!Load(to, size, &loaded)) broken = true;
-          return loaded;
-        }
-        case Mode::Gzip:
-          got = Decode(to, size);
-          break;
-      }
-    } while (got == 0 && have == 0 && !broken && (!atEnd || stream.avail_in > 0));
-    return got;
   }
 
   HANDLE file = INVALID_HANDLE_VALUE;
   z_stream stream;
   bool inflating = false;
   std::vector<unsigned char> input;
-  std::vector<unsigned char> output;
-  Mode mode = Mode::Look;
+  State state = State::Look;
   bool afterMember = false;  // a gzip member has been read
-  bool atEnd = false;        // the file has no more bytes
-  bool broken = false;       // a read or data error lies after the pending output
-  const unsigned char* next = nullptr;  // pending output
-  unsigned have = 0;
+  bool atEnd = false;        // the file has no more bytes to load; `input` may still hold some
 };
 
 }  // namespace
